Once a plain click has unlocked the coordinate fields for typing, there is no way to back out. Whatever stands in them is taken as the new pair when the focus leaves, so a mistyped number has to be corrected by hand from memory. Pressing Escape while typing in one of the fields should abandon the entry: both fields show the pair held before again, the row goes back to being a drag handle, and the owner is not told that editing finished. Leaving the fields in any other way should still commit as it does now.

Typing in this widget has a single exit. The filter answers `QEvent::FocusOut` by calling `commit`, which takes the values the fields show, stores them in `d->value`, makes the fields read-only again and emits `editingFinished`. The filter has no case for key presses, so Escape means nothing to the pair. Return and Enter drop the focus of these number fields, so they end in the same commit.

Take an unlinked pair of (100, 50) where I click the x field and type 200. If I press Escape now, `editing` stays true and the field still holds 200. When the focus later leaves, `commit` stores (200, 50) and emits `editingFinished`, and the owner probably turns that into a change of its parameter. With the new behaviour, the same Escape sets the fields to 100 and 50, leaves `d->value` at (100, 50), locks the fields and emits nothing.

The material for a cancel is already there. `d->value` is not written while the user types, because `commit` assigns it only at the end. It therefore still holds the pair from before the typing, or a newer one if the owner has set it meanwhile, and in both cases that is what the fields should show after a cancel. I do not need a second copy taken when typing starts.

The simplest idea would be to put the old numbers back and let the focus go, so that `commit` does the rest. I reject that for two reasons. It would emit `editingFinished` for an entry the user has just abandoned. It would also read the pair back from the fields, and a field may round what it displays. If the pair holds 1.23456 and the field shows 1.23, a cancel done that way would quietly change the value to 1.23. A cancel should leave `d->value` untouched.

The focus still has to go, though, since a locked field that keeps the keyboard would be a strange state, and these fields hold shortcuts off while they have the focus. Calling `clearFocus` delivers a `FocusOut` to the field while the cancel is running, and the filter would answer it with `commit`. So I need a flag, `discarding`, which is true only around the two `clearFocus` calls, and the `FocusOut` case skips `commit` while it is set. The case still returns false, so the field does its own focus-out work.

I could have made the `FocusOut` case test `editing` instead of a new flag. That would also silence a focus-out that arrives when no typing is under way, and such a focus-out commits and emits `editingFinished` today. Some owner may rely on that, so I keep the condition as narrow as the cancel itself.

Both exits have to lock the fields in the same way: forget `activeLineEdit`, clear `editing`, set the fields read-only, and give the line edits `Qt::NoFocus` and the size-all cursor. I move those steps from `commit` into `lockFields` on `Impl` and call it from both. Keeping the helpers on `Impl` also means the class declaration needs no new members. In `commit` the order stays as it is: the pair is stored first, then the fields are locked, then the widget's cursor is set and the signal is emitted.

The cancel calls `lockFields` itself instead of relying on the focus change. If the application has no focus widget at that moment, `clearFocus` sends no event, and the fields must be locked all the same. It also deselects the text of `activeLineEdit`, because a user who clicks and presses Escape without typing still has the whole number selected, and restoring an equal value need not clear that selection. `activeLineEdit` may be null when the click landed on a label, so that step is guarded. The cancel clears the focus of both fields, so it does not matter which of them has it.

In the filter I handle `QEvent::ShortcutOverride` together with `QEvent::KeyPress`. Qt sends the override first, and accepting it makes Qt deliver Escape as an ordinary key press even if an Escape shortcut exists. Only the press performs the cancel. Both events are accepted and consumed, so Escape does not travel on to a parent, where a dialog would close. When `editing` is false, or the key is another one, the filter returns false and the event goes on to its target.

A test should click a field without movement, change its text, send Escape to it, and then check that both fields and `value()` show the old pair, that `isEditing()` is false and that `editingFinished` has not fired. A second case should type the same number and let the focus leave, expecting the new pair and one `editingFinished`. It is also worth pinning that a later click opens the fields again after a cancel and that leaving them then commits, which shows that `discarding` does not remain set and that the fields are properly locked in between.

@@ -2,8 +2,8 @@
  * Shows a pair of coordinates that can be dragged with the mouse or typed. A press starts a
  * MouseTracker, whose movements reach mouseMoved as steps; endTracking then decides whether it was
  * a drag or a plain click. Only a click unlocks the fields for typing, and commit locks them again
- * when focus leaves. d->value holds the pair and the fields display it; wheeled and commit go the
- * other way and read the fields back.
+ * when focus leaves. Escape locks them too, but drops the typed text. d->value holds the pair and
+ * the fields display it; wheeled and commit go the other way and read the fields back.
  */
 #include "studio/widgets/point_edit.h"
 
@@ -15,6 +15,7 @@
 #include "studio/widgets/parameter_spin_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,8 +38,9 @@
 } // namespace
 
 // `movement` sums the steps of the current drag to tell it from a click. `activeLineEdit` is the
-// line edit pressed last, which gets the focus when typing begins; commit clears it. `editing` is
-// true from a plain click until commit, and presses then go to the line edit and start no drag.
+// line edit pressed last, which gets the focus when typing begins; lockFields clears it. `editing`
+// is true from a plain click until lockFields, and presses then go to the line edit and start no
+// drag. `discarding` is true while discardTyping drops the focus, which must not commit.
 struct PointDEdit::Impl {
     QString xName = QStringLiteral("x");
     QString yName = QStringLiteral("y");
@@ -55,6 +57,35 @@
     bool allowEditing = true;
     bool scaleWithViewport = true;
     bool shiftModifiesValue = false;
+    bool discarding = false;
+
+    // Undoes what endTracking unlocked, so the next press starts a drag again.
+    void lockFields()
+    {
+        activeLineEdit = nullptr;
+        editing = false;
+        for (FriendlySpin* field : {xField, yField}) {
+            field->setReadOnly(true);
+            QLineEdit* line = pointEditLine(field);
+            line->setFocusPolicy(Qt::NoFocus);
+            line->setCursor(Qt::SizeAllCursor);
+        }
+    }
+
+    // Ends typing without reading the fields back: they show `value` again, which typing has not
+    // touched.
+    void discardTyping()
+    {
+        xField->setValue(value.x);
+        yField->setValue(value.y);
+        if (activeLineEdit)
+            activeLineEdit->deselect();
+        discarding = true;
+        xField->clearFocus();
+        yField->clearFocus();
+        discarding = false;
+        lockFields();
+    }
 };
 
 PointDEdit::PointDEdit(QWidget* parent) : QFrame(parent), d(std::make_unique<Impl>())
@@ -280,8 +311,21 @@
             return false;
         event->accept();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!d->editing || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override only keeps a shortcut from taking the key; the press that follows
+        // ends the typing.
+        if (event->type() == QEvent::KeyPress) {
+            d->discardTyping();
+            setCursor(Qt::SizeAllCursor);
+        }
+        event->accept();
+        return true;
     case QEvent::FocusOut:
-        commit();
+        if (!d->discarding)
+            commit();
         return false;
     case QEvent::Enter:
         showDragFieldHint();
@@ -410,15 +454,7 @@
     } else {
         d->value = point_d(shownX, shownY);
     }
-    d->activeLineEdit = nullptr;
-    d->editing = false;
-    // Undoes what endTracking unlocked, so the next press starts a drag again.
-    for (FriendlySpin* field : {d->xField, d->yField}) {
-        field->setReadOnly(true);
-        QLineEdit* line = pointEditLine(field);
-        line->setFocusPolicy(Qt::NoFocus);
-        line->setCursor(Qt::SizeAllCursor);
-    }
+    d->lockFields();
     setCursor(Qt::SizeAllCursor);
     emit editingFinished();
 }
